The error box leaves parts blank when the error word holds a number that has no text. A word with cause 0, such as 0x31000, opens the box with an empty line instead of a message, and a word without a step leaves the "STEP" line bare. The operator cannot tell a missing entry from an unknown one. The box should say when no cause, block or step is recorded, and should show the number in hexadecimal when it is set but has no text. Boxes whose fields all have texts, the "Exit" line and the exit status must stay as they are.

The error box is put together from three looked-up texts and the whole word in hexadecimal. The return expression places texts.cause, texts.unit and texts.step straight into the result. A number without a text gives an empty string, as the comment above CauseText says for gaps such as 0x0E or 0x32. Nothing between that lookup and the box handles an empty string, so the gap reaches the operator as blank space.

Such words are ordinary ones. The app records a wrong firmware type with a step argument of 0, so that box has a "STEP" label with nothing after it. The tests of the exit status also name 0x31000 as a port failure of a rate switch with cause 0. If that word reaches the box, the text starts with two line feeds, and the place where the message belongs is empty.

Two different situations hide behind the same blank. A field value of 0 means that nothing was recorded for that field. A non-zero value without a text means that something was recorded, but the table has no entry for it. In the second case the number is exactly what a maintainer wants to hear about. The operator could pick it out of the "ErrorCode" line, but only by knowing which digits belong to which field. The box should therefore treat the two situations differently.

The nearest existing tool is EmptyMark, which turns an empty text into "(EMPTY)" for the "Exit" line. Using it in the box would be the smallest change, but it would print the same mark for cause 0 and cause 0x0E, and the distinction would still be lost. It also reads like a log token, not like a message to an operator. I keep EmptyMark for the log line and give the box its own wording.

I also decide against putting fallback texts into the default branches of the lookup tables. Those texts flow through GetErrorTexts into both outputs, so the "Exit" line would change from "(EMPTY)" to the new wording. The header promises "(EMPTY)" for empty texts in that line, and it also promises that a number without a text gives an empty text from GetErrorTexts. The fallback belongs after the lookup, at the point where only the box is built.

The cause needs different wording from the other two fields, because it stands alone at the top of the box while the block and the step follow a label. BoxCause therefore returns a full sentence: "No cause is recorded." for 0, or "Unknown cause 0EH." for 0x0E. BoxField returns a short value for a labelled line: "Not specified" for 0, or "Unknown (05H)" for a unit of 5. Both return the looked-up text untouched when it is not empty, so a known cause keeps its own line feeds.

The number is printed by a small FieldNumber helper with two digits and a trailing "H", which matches the notation of the "ErrorCode" line. CauseOf, UnitOf and StepOf each mask their result to one byte, so two digits are always enough. The 16-byte buffer would even hold eight digits, the "H" and the terminator, so no input can be cut short.

Take 0x1000E, which has no text for its cause or its step. Today its box begins with an empty line, shows its unit text after "BLOCK", shows nothing after "STEP" and ends with 0001000EH. With the fallbacks it opens with "Unknown cause 0EH." and its step line reads "Not specified", while the unit and the code line stay the same. For 0x31000 the opening becomes "No cause is recorded.", and the last line still shows 00031000H.

Callers need no adjustment, because the signature of ErrorBoxText and the order of its lines do not change. The dialog tests compare the shown text with the result of ErrorBoxText itself, so they follow the new wording. The literal expectation for 0x40116 should hold as well, since its unit, step and cause probably all have texts; that is worth checking. The exit status takes no part in this, because it is a number taken from the word and not from any text.

New tests should pin the box for 0x31000, for 0x1000E and for a word with an unknown unit such as 0x50122, because these cover both fallbacks of the cause and both of the labelled fields. A check that ExitResultText still gives "(EMPTY)" for the cause and the step of 0x1000E would guard the separation between the two outputs. The comments should state that separation too, so that nobody later merges the two kinds of fallback by mistake.

@@ -1,8 +1,10 @@
 /*
  * Packs a failure into one 32-bit word and turns such a word back into English text. MakeErrorCode
  * joins unit, step and cause; GetErrorTexts splits them again and looks each up in its own table,
- * and both the error box and the "Exit" line text are built from that lookup. ExitStatusOf uses
- * the cause byte alone. The functions keep no state, so they can be called in any order.
+ * and both the error box and the "Exit" line text are built from that lookup. Where a number has
+ * no text, the error box shows the number or says that none is recorded, while the "Exit" line
+ * keeps its fixed "(EMPTY)" mark. ExitStatusOf uses the cause byte alone. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "download-tool/core/error_word.h"
 
@@ -52,7 +54,8 @@
 }
 
 // Line feeds inside a text break the line in the error box; the exit text turns them into blanks.
-// Numbers in the gaps, such as 0x0E or 0x32, give an empty text.
+// Numbers in the gaps, such as 0x0E or 0x32, give an empty text, and so does 0, which stands for
+// no recorded cause. BoxCause tells the two apart for the error box.
 const char* CauseText(uint32_t cause) {
   switch (cause) {
     case 0x01: return "Mode parameters is improper.";
@@ -102,6 +105,32 @@
   }
 }
 
+// Two hexadecimal digits and "H", the notation of the box's "ErrorCode" line. A field of the word
+// is one byte, so two digits are enough; the buffer would hold all eight of a 32-bit number.
+std::string FieldNumber(uint32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02XH", number);
+  return digits;
+}
+
+// The message at the top of the error box. Cause 0 is not an unknown number: a step can fail
+// without recording a cause, as in 0x31000. Any other number without a text is shown, so that it
+// can be reported.
+std::string BoxCause(const std::string& text, uint32_t cause) {
+  if (!text.empty()) return text;
+  if (cause == 0) return "No cause is recorded.";
+  return "Unknown cause " + FieldNumber(cause) + ".";
+}
+
+// The value after the "BLOCK" or "STEP" label of the error box. It follows a label, so it is a
+// short phrase and not a sentence like the one of BoxCause. Number 0 means that the failure
+// belongs to no unit or to no step.
+std::string BoxField(const std::string& text, uint32_t number) {
+  if (!text.empty()) return text;
+  if (number == 0) return "Not specified";
+  return "Unknown (" + FieldNumber(number) + ")";
+}
+
 // Replaces one for one in its own copy, so the length stays the same and the caller's text is
 // untouched.
 std::string LineFeedsToBlanks(std::string text) {
@@ -142,13 +171,18 @@
   // The longest result is 12 characters of label, 8 digits and "H\n", 22 in all, so 32 bytes hold
   // it with its terminator.
   std::snprintf(code, sizeof code, "ErrorCode\t: %08XH\n", word);
-  return texts.cause + "\n\n" + "BLOCK\t: " + texts.unit + "\n" + "STEP\t: " + texts.step + "\n" +
-         code;
+  // EmptyMark would print the same mark for a field that is 0 and for a number without a text. The
+  // operator needs to see the difference, so the box has its own wording for both.
+  const std::string cause = BoxCause(texts.cause, CauseOf(word));
+  const std::string unit = BoxField(texts.unit, UnitOf(word));
+  const std::string step = BoxField(texts.step, StepOf(word));
+  return cause + "\n\n" + "BLOCK\t: " + unit + "\n" + "STEP\t: " + step + "\n" + code;
 }
 
 std::string ExitResultText(uint32_t word) {
   // Only the whole word being 0 means success. 0x1000E has no text for its cause or step, yet
-  // still gives an "ERROR=" line.
+  // still gives an "ERROR=" line with "(EMPTY)" for both. The mark stays the same for every number
+  // without a text; the wording of BoxCause and BoxField is for the error box only.
   if (word == 0) return "Success";
   const ErrorTexts texts = GetErrorTexts(word);
   return LineFeedsToBlanks("ERROR=" + EmptyMark(texts.cause) + "," + "BLOCK=" +
